The rules for escaping a string in indented JSON are written down twice: once where the text is produced, and once where its length is measured. The two agree today, but only because a comment asks people to keep them in step by hand. If one changes alone, the measured size is silently wrong for the text that is written. Please make the written bytes and the counted bytes follow from one set of escaping rules, so that they cannot drift apart. The output and the reported lengths must stay exactly as they are for every string.

The escaping of strings exists in two forms at present. The writer's appendEscaped() decides for each UTF-16 unit which bytes go out, and escapedBytes() decides for each unit how many bytes that would be. Both have to know the same classes: the seven short escapes, the other control characters, plain ASCII, the two-byte and three-byte ranges, surrogate pairs and lone surrogates. None of this knowledge is shared, although the second function has no purpose except to predict the first.

I have compared the branches and they agree, so there is no wrong result to repair. The weakness is that the agreement depends on a comment. The one above escapedBytes() says that it mirrors the writer and that a change to an escape must be made in both places. The compiler does not check that, and the two functions do not even look alike: the writer tests for ASCII first and then enters a switch, while the counter starts with a chain of comparisons.

A mistake here would be quiet. Suppose somebody gives U+007F a \u escape in the writer and forgets the counter. The text then grows by five bytes for each such character, and the measured length does not. Both functions still run without complaint, and whoever relies on the size gets a number that is slightly too small. The opening comment of the file already calls strings the delicate case for this reason, and I would rather remove the cause than keep the warning.

My solution is one function, escapeIndentedJsonCharacter(), that handles a single character. It takes the read position by reference, the end of the text and a place to write to. It writes the bytes of that character, moves the position past it and returns how many bytes it wrote. The writer calls it in its loop and adds the result to used. escapedBytes() calls it in its own loop and adds the result to bytes. The length is then the number of bytes actually produced, so there is no second table of sizes to maintain.

I considered a walk over the whole string as a template with a sink, since the file already shares its layout walk in that way. That would work, but the sink would have to receive either single characters or kinds of escape. Single characters bring a call per byte, and kinds of escape would leave each sink to know the size of each kind, which is the duplication again. A plain function that returns a length is smaller and leaves the writer's buffering where it is.

Another possibility is to let escapedBytes() build the escaped text in a QByteArray and return its size. That also gives one set of rules, but it allocates memory in proportion to the text only to throw it away. The header describes the size as something obtained without writing the bytes, so I want to stay close to that. A scratch array of six bytes on the stack, overwritten for each character, is enough.

Six is the longest output of one character: a backslash, the letter u and four hexadecimal digits. The writer already relies on this, because it empties its 256-byte buffer when used is greater than 250. I give the number a name, IndentedJsonMaxEscape, since two arrays now depend on it. The flush condition keeps its meaning: at used equal to 250 there are exactly six bytes left, which is sufficient for any character, and at 251 the buffer is emptied first.

Inside the new function the order of the tests differs from the old writer, so I have to be careful that the classes stay the same. Plain ASCII comes first, because it is probably the common case: from 0x20 to 0x7F without the quote and the backslash. Then comes the two-byte range from 0x80 to 0x7FF, then everything from 0x800 up that is not a surrogate, then a high surrogate that is followed by a low one. What remains is an ASCII unit that needs an escape, or a lone surrogate.

That remainder allows a small simplification. The old writer has separate code for \u00XX and for the \uXXXX of a lone surrogate, but the second form covers the first. For a control character such as U+001F, unit >> 12 and (unit >> 8) & 0xf are both 0, so the two leading digits come out as 0 and the result is \u001f as before. A lone d800 gives \ud800. One default case therefore serves both, and both still count six bytes.

As an example, take the text made of the letter a, a quote and U+00E9. The present writer puts out 61, then 5c 22, then c3 a9, and the present escapedBytes() reaches 5 by adding 1, 2 and 2 in its own branches. With the shared function the writer puts out the same five bytes, and the counter receives the return values 1, 2 and 2 from the very calls that would produce them. The sum is again 5.

Surrogate pairs need the most attention, because one character takes two units. For d83d de00 the present writer consumes the second half through *it++ and appends f0 9f 98 80, while the counter adds 4 and advances separately. In the shared function the position is a reference, so the step past the low half happens once and is seen by either caller. If the text ends after d83d, the check against end fails before *it is read, and the unit goes out as \ud83d with six bytes.

An empty text enters neither loop, so escapedBytes() returns 0 and the writer appends zero bytes at the end, as now. The shared function reads a unit without checking first, which means that its caller must not pass a position equal to end. Both loops test exactly that condition, and I state the requirement in the comment, because a later caller might not think of it.

The cost for the counter changes a little: it now stores bytes that nobody reads. These are at most six stores into a local array for each character, and there is no allocation, so I accept that for the guarantee. The public signature of escapedBytes() stays, which matters because JsonPageBudgetTest calls it directly. Two comments become false, the one that describes separate branches and the one that asks for mirrored changes, so both have to be rewritten.

A test should compare escapedBytes() with the length of the written text for one string from every class: the seven short escapes, U+0001, U+001F, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a lone high half at the end, a lone low half, and a high half followed by a letter. It should also check the exact bytes, since a shared function can be wrong for both callers at once. A string of several hundred control characters would in addition cross the flush limit of the writer's buffer.

@@ -3,8 +3,8 @@
  * both. The walk's function templates emit brackets, commas, blanks and values into a sink: the
  * writer appends them to a byte array, the counter adds up bytes and line breaks. As layout is
  * decided in the walk alone, the two results can differ only in how the sinks treat a piece.
- * Strings are the delicate case, since the writer escapes them while the counter takes their
- * length from a separate function with its own branches.
+ * Strings are the delicate case, so one function escapes them for both, character by character:
+ * the writer keeps the bytes it produces, the counter only their number.
  */
 #include "IndentedJson.h"
 
@@ -19,6 +19,75 @@
 namespace {
 
 constexpr char IndentedJsonHexDigits[] = "0123456789abcdef";
+
+// The most bytes that one character can take: those of \uXXXX.
+constexpr qsizetype IndentedJsonMaxEscape = 6;
+
+// Escapes as Qt's writer does: the quote, the backslash and control
+// characters as escapes, the rest as UTF-8, a lone surrogate as \uXXXX.
+// Writes the character at it, which must not be the end, to out, moves it past that character and
+// returns the number of bytes written. The only place that knows the escapes and their lengths.
+qsizetype escapeIndentedJsonCharacter(const char16_t *&it, const char16_t *end, char *out)
+{
+    const char16_t unit = *it++;
+    if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+        out[0] = char(unit);
+        return 1;
+    }
+    if (unit >= 0x80 && unit < 0x800) {
+        // Two bytes, of 5 and 6 bits: U+00E9 becomes c3 a9.
+        out[0] = char(0xc0 | (unit >> 6));
+        out[1] = char(0x80 | (unit & 0x3f));
+        return 2;
+    }
+    if (unit >= 0x800 && !QChar::isSurrogate(unit)) {
+        // Three bytes, of 4, 6 and 6 bits: U+20AC becomes e2 82 ac.
+        out[0] = char(0xe0 | (unit >> 12));
+        out[1] = char(0x80 | ((unit >> 6) & 0x3f));
+        out[2] = char(0x80 | (unit & 0x3f));
+        return 3;
+    }
+    if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
+        // Takes the second half as well, or the next call would see it as a lone one. The pair
+        // d83d de00 is U+1F600 and becomes f0 9f 98 80.
+        const char32_t point = QChar::surrogateToUcs4(unit, *it++);
+        out[0] = char(0xf0 | (point >> 18));
+        out[1] = char(0x80 | ((point >> 12) & 0x3f));
+        out[2] = char(0x80 | ((point >> 6) & 0x3f));
+        out[3] = char(0x80 | (point & 0x3f));
+        return 4;
+    }
+    // Only ASCII that needs an escape and lone surrogates are left.
+    out[0] = '\\';
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        out[1] = char(unit);
+        return 2;
+    case u'\b':
+        out[1] = 'b';
+        return 2;
+    case u'\f':
+        out[1] = 'f';
+        return 2;
+    case u'\n':
+        out[1] = 'n';
+        return 2;
+    case u'\r':
+        out[1] = 'r';
+        return 2;
+    case u'\t':
+        out[1] = 't';
+        return 2;
+    default:
+        out[1] = 'u';
+        out[2] = IndentedJsonHexDigits[unit >> 12];
+        out[3] = IndentedJsonHexDigits[(unit >> 8) & 0xf];
+        out[4] = IndentedJsonHexDigits[(unit >> 4) & 0xf];
+        out[5] = IndentedJsonHexDigits[unit & 0xf];
+        return 6;
+    }
+}
 
 // Appends to a buffer.
 class IndentedJsonWriter
@@ -32,8 +101,7 @@
     void appendBlanks(qsizetype count) { m_out->append(count, ' '); }
     void appendNumber(const QByteArray &digits) { m_out->append(digits); }
 
-    // Escapes as Qt's writer does: the quote, the backslash and control
-    // characters as escapes, the rest as UTF-8, a lone surrogate as \uXXXX.
+    // Appends the text escaped, without quotes around it.
     void appendEscaped(QStringView text)
     {
         // Gathers the output on the stack, so that the byte array is appended to once per filled
@@ -43,72 +111,11 @@
         const char16_t *it = text.utf16();
         const char16_t *const end = it + text.size();
         while (it != end) {
-            if (used > qsizetype(sizeof(buffer)) - 6) {
+            if (used > qsizetype(sizeof(buffer)) - IndentedJsonMaxEscape) {
                 m_out->append(buffer, used);
                 used = 0;
             }
-            const char16_t unit = *it++;
-            if (unit < 0x80) {
-                if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
-                    buffer[used++] = char(unit);
-                    continue;
-                }
-                buffer[used++] = '\\';
-                switch (unit) {
-                case u'"':
-                    buffer[used++] = '"';
-                    break;
-                case u'\\':
-                    buffer[used++] = '\\';
-                    break;
-                case u'\b':
-                    buffer[used++] = 'b';
-                    break;
-                case u'\f':
-                    buffer[used++] = 'f';
-                    break;
-                case u'\n':
-                    buffer[used++] = 'n';
-                    break;
-                case u'\r':
-                    buffer[used++] = 'r';
-                    break;
-                case u'\t':
-                    buffer[used++] = 't';
-                    break;
-                default:
-                    buffer[used++] = 'u';
-                    buffer[used++] = '0';
-                    buffer[used++] = '0';
-                    buffer[used++] = IndentedJsonHexDigits[unit >> 4];
-                    buffer[used++] = IndentedJsonHexDigits[unit & 0xf];
-                    break;
-                }
-            } else if (unit < 0x800) {
-                // Two bytes, of 5 and 6 bits: U+00E9 becomes c3 a9.
-                buffer[used++] = char(0xc0 | (unit >> 6));
-                buffer[used++] = char(0x80 | (unit & 0x3f));
-            } else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
-                // Takes the second half as well, or the next pass would see it as a lone one. The
-                // pair d83d de00 is U+1F600 and becomes f0 9f 98 80.
-                const char32_t point = QChar::surrogateToUcs4(unit, *it++);
-                buffer[used++] = char(0xf0 | (point >> 18));
-                buffer[used++] = char(0x80 | ((point >> 12) & 0x3f));
-                buffer[used++] = char(0x80 | ((point >> 6) & 0x3f));
-                buffer[used++] = char(0x80 | (point & 0x3f));
-            } else if (QChar::isSurrogate(unit)) {
-                buffer[used++] = '\\';
-                buffer[used++] = 'u';
-                buffer[used++] = IndentedJsonHexDigits[unit >> 12];
-                buffer[used++] = IndentedJsonHexDigits[(unit >> 8) & 0xf];
-                buffer[used++] = IndentedJsonHexDigits[(unit >> 4) & 0xf];
-                buffer[used++] = IndentedJsonHexDigits[unit & 0xf];
-            } else {
-                // Three bytes, of 4, 6 and 6 bits: U+20AC becomes e2 82 ac.
-                buffer[used++] = char(0xe0 | (unit >> 12));
-                buffer[used++] = char(0x80 | ((unit >> 6) & 0x3f));
-                buffer[used++] = char(0x80 | (unit & 0x3f));
-            }
+            used += escapeIndentedJsonCharacter(it, end, buffer + used);
         }
         // What is left since the buffer was last emptied; for an empty text, nothing.
         m_out->append(buffer, used);
@@ -268,34 +275,17 @@
     return counter.size();
 }
 
-// Mirrors the branches of the writer's appendEscaped(): a change to an escape there must be made
-// here too, or size() no longer matches of(). A letter a, a quote and U+00E9 count 1 + 2 + 2 = 5.
+// Adds up what the writer's own escaping returns for each character, so that size() matches of()
+// whatever the escapes are. A letter a, a quote and U+00E9 count 1 + 2 + 2 = 5.
 qint64 IndentedJson::escapedBytes(QStringView text)
 {
+    // Overwritten by every character and never read: only the lengths matter here.
+    char scratch[IndentedJsonMaxEscape];
     qint64 bytes = 0;
     const char16_t *it = text.utf16();
     const char16_t *const end = it + text.size();
-    while (it != end) {
-        const char16_t unit = *it++;
-        if (unit == u'"' || unit == u'\\' || unit == u'\b' || unit == u'\f' || unit == u'\n' || unit == u'\r'
-            || unit == u'\t')
-            bytes += 2;
-        else if (unit < 0x20)
-            bytes += 6; // \u00XX
-        else if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
-            // Four bytes stand for both halves. Without the step past the second, it would count 6
-            // more as a lone one.
-            bytes += 4;
-            ++it;
-        } else if (QChar::isSurrogate(unit))
-            bytes += 6; // a lone half goes out as \uXXXX
-        else
-            bytes += 3;
-    }
+    while (it != end)
+        bytes += escapeIndentedJsonCharacter(it, end, scratch);
     return bytes;
 }
 
